The stands that the simulated curve tests build always use 4 cm classes, hold stems only in the last survey, and give every species the same growth. A step that hard-codes the class width, reads an earlier survey, or fits one species to another's trees could therefore go unnoticed. Please extend the tests to cover 6 cm classes, a differing earlier survey, two species with different growth, trees without diameter or growth, stem numbers within the weighting limits, direct widening of the class grid, and fixed target diameters beyond and below the stems. Existing checks must stay as they are.

The weakness is in the fixture, not in one particular test. The `ChainField` constructor sets `gBestand.StufBreite = 4`, `classDiameter` returns `2.0 + 4.0 * k`, and `prepare` writes 4.5 into `BArtDMin`. A test has no way to ask for another class width, so a chain step with a literal 4 in place of `StufBreite` would give the same numbers as a correct one.

The same holds for surveys. The constructor accepts a number of surveys, but `stems` writes only through `last(s)`, so earlier tables stay at their defaults with `nStuf` 0. The chain is documented to read the last survey's table. That promise is better tested against an earlier survey that holds a plausible but different stand than against an empty one.

For the trees, `growTrees` already takes a list of species, yet `growth` depends only on the diameter. Two species with trees at the same diameters would get identical values, so a mix-up between them would be invisible. Giving species `s` a growth of `1 / s` of the first species' values makes the two fits differ by a factor of two while the shape of the function stays the same.

I make the width a constructor argument with 4 as its default, and the species an argument of `growth` with 1 as its default. Calls that pass neither keep their meaning. With width 4, `width * (k + 0.5)` gives 6, 10 and 14, exactly what `2.0 + 4.0 * k` gives, and `0.3 / 1` is still 0.3. The smallest simulated diameter becomes `width + 0.5`, which is again 4.5 for the default.

The alternative would be a second fixture for wide classes. It would repeat the table, grid and tree building, and the two copies could drift apart. A free constant for the width would not help either, because I want one test to run the same stand at both widths.

I choose 6 cm as the second width for a concrete reason. The stand table stores `mBHD` as a whole number of centimetres, and `stems` casts the diameter to `std::int16_t`. With the formula `width * (k + 0.5)`, an even width always gives whole centimetres, whereas 5 cm classes would start at 7.5 and lose the half in the cast. The table and the grid would then disagree for a reason that has nothing to do with the chain.

As an example, take class 2. The present fixture can only place it at 10 cm, with 4.5 as the smallest simulated diameter. With a width of 6 it lies at 15 cm, the smallest simulated diameter is 6.5, and its three trees stand at 14, 15 and 16 cm. If a step still added 4 to get the class above the fifth one, it would reach 37 instead of 39 cm, and the check on `mBHD(6)` would fail.

The weighting test has two cases, one that raises classes and one that caps them. Neither has a class that sits strictly between the limits. For stems 14, 10, 12 the second class is raised to 12, and the first one stays at 14, because 14 is not below 12 and not above 1.5 times its upper neighbour, whether that neighbour counts as 10 or as 12. The stand 12, 9, 8 must come back unchanged, and so must a single class of 7 stems. Since that last case has one class, the upper bound and the loop have to follow the case's size instead of the fixed 3.

To fill an earlier survey I split the table writing into `stemsOf`, which takes the survey, and keep `stems` as the call for the last one. The new case gives the first survey more classes and very different counts, and gives the two species different stands in the last survey. It checks the weighted stems of both species, then `nBeob` of the stem-number functions, and finally that Fi's function is flat at 40, as its equal weights demand.

For the growth functions, the header says that only trees with diameter and growth value above 0 take part. I build the usual list, clear the growth value of the middle tree in each class, and clear the diameter of the first tree. The remaining trees still lie on the same curve, so the fitted values should match `growth` within the relative tolerance of 0.001. If the zero values entered the fit, the curve would very probably be pulled well away from it.

`wm_StufenMitteErweitern` deserves a direct check because its contract has two sides. When the record's class count is equal to or below the field's, `gBestand` must stay unchanged as a whole, which its equality operator lets me state in one comparison. When the record has 6 classes and the field has 3, the grid must reach 6 classes in steps of the class width. I check this at both widths.

For the target diameters, the widening case gives one species a fixed target in class 8 while the other has stems in four classes and no target of its own. Both orders matter, because a count carried over from the first species to the second shows only when the widened one comes first. The widened species, the record and the field must end at 8 classes, and the other species must stay at 4. With 6 cm classes the fixed target is 51 cm, and with 4 cm classes it is 34 cm.

The opposite case is a fixed target of 10 cm on a stand with stems up to 18 cm. The target steps are described as raising class counts, never as lowering them, so all four classes must remain, and the observed stock must still include the stems above the target. I do not pin `nStufZiel` here, because the contract does not say clearly whether it then means the target class or the retained class count, and a test should not settle that by accident.

I keep the 6 cm checks to the individual steps and do not run `wm_BestandSimulation` at that width. The curve methods behind it have conditions of their own that would have to be checked first, and a failure there would say little about the class width. The individual steps have documented results that can be computed by hand, so a failure points straight at the step that ignored the width, the survey or the species.

@@ -22,45 +22,50 @@
 const QString tooFewPoints = QStringLiteral(" zuwenige Daten vorhanden !");
 const QString noClassWidth = QStringLiteral(" BHD-Stufenbreite ist null");
 
-double classDiameter(int k)
-{
-    return 2.0 + 4.0 * k; // 6, 10, 14, ...
-}
-
-// The growth values of the hand-built trees.
-double growth(double d)
-{
-    return 0.3 * std::pow(d, 0.6) * std::exp(-0.01 * d);
+double classDiameter(int k, int width = 4)
+{
+    return width * (k + 0.5); // 6, 10, 14, ... in 4 cm classes; 9, 15, 21, ... in 6 cm classes
+}
+
+// The growth values of the hand-built trees: species s grows 1 / s of what the first species does.
+double growth(double d, int s = 1)
+{
+    return 0.3 / s * std::pow(d, 0.6) * std::exp(-0.01 * d);
 }
 
 // A field whose last survey the test fills, and the simulation stand record the driver would make:
-// 4 cm classes from 6 cm, basal-area reference, the smallest simulated diameter 4.5 cm per species.
+// classes of one width (4 cm from 6 cm unless the test asks for another, an even one), basal-area
+// reference, the smallest simulated diameter of each species 0.5 cm above the first class's lower limit.
 struct ChainField
 {
+    int width;
     VbArray2<Aufnahme> tables;
     Bestand copy;
     VbArray<baum> trees;
     VbArray<PLWkurve> curves;
 
-    explicit ChainField(const QStringList &keys, int surveys = 1)
+    explicit ChainField(const QStringList &keys, int surveys = 1, int classWidth = 4)
+        : width(classWidth)
     {
         gBestand.nAufn = std::int16_t(surveys);
         gBestand.nBArt = std::int16_t(keys.size());
         for (int s = 1; s <= keys.size(); ++s)
             gBestand.KeyBArt(s) = keys[s - 1];
-        gBestand.StufBreite = 4;
+        gBestand.StufBreite = std::int16_t(width);
         gProgSet.KeyiModell = planningMode::StructureAnalysis;
         gPlanParameter.gwBezug = stockReference::BasalArea;
         tables.ReDim(0, surveys, 0, gBestand.nBArt);
     }
     Aufnahme &last(int s) { return tables(gBestand.nAufn, s); }
     // Classes 1..n of species s in the last survey with these standing stems.
-    void stems(int s, const std::vector<int> &standing)
-    {
-        Aufnahme &a = last(s);
+    void stems(int s, const std::vector<int> &standing) { stemsOf(gBestand.nAufn, s, standing); }
+    // The same in the given survey.
+    void stemsOf(int survey, int s, const std::vector<int> &standing)
+    {
+        Aufnahme &a = tables(survey, s);
         a.nStuf = std::int16_t(standing.size());
         for (int k = 1; k <= a.nStuf; ++k) {
-            a.mBHD(k) = std::int16_t(classDiameter(k));
+            a.mBHD(k) = std::int16_t(classDiameter(k, width));
             a.nBHDnDf(k) = std::int16_t(standing[size_t(k - 1)]);
         }
     }
@@ -72,11 +77,11 @@
             m = std::max(m, last(s).nStuf);
         gBestand.nStuf = m;
         for (int k = 1; k <= maxClasses; ++k)
-            gBestand.mBHD(k) = k <= m ? classDiameter(k) : 0.0;
+            gBestand.mBHD(k) = k <= m ? classDiameter(k, width) : 0.0;
         copy = gBestand;
         for (int s = 1; s <= gBestand.nBArt; ++s) {
             copy.nStufBArt(s) = last(s).nStuf;
-            copy.BArtDMin(s) = 4.5f;
+            copy.BArtDMin(s) = float(width) + 0.5f;
         }
     }
     // Three trees per class with stems of the given species, at -1, 0 and +1 cm of the class diameter.
@@ -90,8 +95,8 @@
                         baum b;
                         b.Baumart = gBestand.KeyBArt(s);
                         b.iZustand = treeState::InStand;
-                        b.BHD = float(classDiameter(k) + offset);
-                        b.WmZuwachs = float(growth(b.BHD));
+                        b.BHD = float(classDiameter(k, width) + offset);
+                        b.WmZuwachs = float(growth(b.BHD, s));
                         list.push_back(b);
                     }
         trees.ReDim(0, std::int16_t(list.size()));
@@ -112,17 +117,55 @@
         std::vector<int> stems;
         std::vector<double> weighted;
     };
-    for (const Case &c : {Case {{30, 10, 40}, {40, 40, 40}}, Case {{90, 20, 10}, {30, 15, 10}}}) {
+    const Case cases[] = {
+        {{30, 10, 40}, {40, 40, 40}},
+        {{90, 20, 10}, {30, 15, 10}},
+        {{14, 10, 12}, {14, 12, 12}}, // class 1 is not below the raised class 2 and not capped
+        {{12, 9, 8}, {12, 9, 8}}, // within the limits: the stems themselves
+        {{7}, {7}}, // no upper neighbour
+    };
+    for (const Case &c : cases) {
+        const int n = int(c.stems.size());
         ChainField f({"Fi"});
         f.stems(1, c.stems);
         f.prepare();
         VbArray<double> x, y;
         wm_wGflBaumzahl(1, f.copy, f.tables, x, y);
-        ASSERT_EQ(y.UBound(), 3);
-        for (int k = 1; k <= 3; ++k) {
+        ASSERT_EQ(x.UBound(), n);
+        ASSERT_EQ(y.UBound(), n);
+        for (int k = 1; k <= n; ++k) {
             EXPECT_EQ(y(k), c.weighted[size_t(k - 1)]) << c.stems[0] << " class " << k;
             EXPECT_EQ(x(k), classDiameter(k));
         }
+    }
+}
+
+TEST(SimulatedCurveInputs, OnlyTheLastSurveyOfTheSpeciesIsRead)
+{
+    // The first survey holds other stands with more classes; the last one differs between the species.
+    ChainField f({"Fi", "Ta"}, 2);
+    f.stemsOf(1, 1, {900, 700, 500, 300, 100});
+    f.stemsOf(1, 2, {50, 60, 70, 80});
+    f.stems(1, {30, 10, 40});
+    f.stems(2, {12, 9, 8});
+    f.prepare();
+    const std::vector<double> weighted[] = {{40, 40, 40}, {12, 9, 8}};
+    for (std::int16_t s = 1; s <= 2; ++s) {
+        VbArray<double> x, y;
+        wm_wGflBaumzahl(s, f.copy, f.tables, x, y);
+        ASSERT_EQ(y.UBound(), 3) << s;
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(y(k), weighted[s - 1][size_t(k - 1)]) << s << " class " << k;
+            EXPECT_EQ(x(k), classDiameter(k)) << s << " class " << k;
+        }
+    }
+
+    f.curves.ReDim(0, 2);
+    wm_PlwNFunctionSet(f.tables, f.copy, f.curves);
+    for (int k = 1; k <= 3; ++k) {
+        for (int s = 1; s <= 2; ++s)
+            EXPECT_EQ(f.curves(s).nBeob(k), f.last(s).nBHDnDf(k)) << s << " class " << k;
+        EXPECT_NEAR(f.curves(1).NVtlg(k), 40.0f, 1e-3f) << "Fi's equal weights, class " << k;
     }
 }
 
@@ -176,6 +219,53 @@
     EXPECT_TRUE(scriptedDialogs().errors().empty());
     for (int k = 1; k <= 3; ++k)
         EXPECT_NEAR(f.curves(1).NVtlg(k), 40.0f, 1e-3f) << k;
+}
+
+TEST(SimulatedCurveInputs, FunctionsFollowTheSpeciesAndTheClassWidth)
+{
+    // Both species have trees and stems, Ta half the growth and half the stems of Fi.
+    for (int width : {4, 6}) {
+        SCOPED_TRACE(width);
+        ChainField f({"Fi", "Ta"}, 1, width);
+        f.stems(1, {400, 268, 180, 120, 80});
+        f.stems(2, {200, 134, 90, 60, 40});
+        f.prepare();
+        f.growTrees({1, 2});
+        wm_PlwFunctionSet(f.trees, f.tables, f.copy, f.curves);
+        ASSERT_EQ(f.curves.UBound(), 2);
+        for (int s = 1; s <= 2; ++s)
+            for (int k = 1; k <= 6; ++k) {
+                const double D = classDiameter(k, width);
+                EXPECT_EQ(f.curves(s).mBHD(k), float(D)) << s << " class " << k;
+                EXPECT_NEAR(f.curves(s).iR(k), growth(D, s), 1e-3 * growth(D, s)) << s << " class " << k;
+            }
+
+        wm_PlwNFunctionSet(f.tables, f.copy, f.curves);
+        for (int s = 1; s <= 2; ++s) {
+            const PLWkurve &c = f.curves(s);
+            for (int k = 1; k <= 5; ++k) {
+                EXPECT_EQ(c.bStuf(k), float(width)) << s << " class " << k;
+                EXPECT_EQ(c.nBeob(k), f.last(s).nBHDnDf(k)) << s << " class " << k;
+                EXPECT_NEAR(c.NVtlg(k), c.nBeob(k), 0.03 * c.nBeob(k)) << s << " class " << k;
+            }
+        }
+    }
+}
+
+TEST(SimulatedCurveInputs, TreesWithoutDiameterOrGrowthStayOutOfTheFit)
+{
+    ChainField f({"Fi"});
+    f.stems(1, {400, 268, 180, 120, 80});
+    f.prepare();
+    f.growTrees({1});
+    // The middle tree of each class loses its growth value, the first tree its diameter.
+    for (int k = 1; k <= 5; ++k)
+        f.trees(3 * k - 1).WmZuwachs = 0.0f;
+    f.trees(1).BHD = 0.0f;
+    wm_PlwFunctionSet(f.trees, f.tables, f.copy, f.curves);
+    EXPECT_TRUE(scriptedDialogs().msgBoxes().empty());
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_NEAR(f.curves(1).iR(k), growth(classDiameter(k)), 1e-3 * growth(classDiameter(k))) << k;
 }
 
 TEST(SimulatedCurveInputs, FortyClassesWriteNoClassFortyOne)
@@ -299,6 +389,81 @@
     EXPECT_GT(gCurveDerived.PlwKoeff(1).np, 0) << "the species function stored";
 }
 
+TEST(SimulatedCurveTargets, TheGridGrowsToTheRecordsClassesAndNeverShrinks)
+{
+    for (int width : {4, 6}) {
+        SCOPED_TRACE(width);
+        ChainField f({"Fi"}, 1, width);
+        f.stems(1, {4, 3, 2});
+        f.prepare();
+        // As many classes as the field or fewer: the field stays as it is.
+        for (int count : {3, 2}) {
+            f.copy.nStuf = std::int16_t(count);
+            const Bestand before = gBestand;
+            wm_StufenMitteErweitern(f.copy);
+            EXPECT_TRUE(gBestand == before) << count;
+        }
+        f.copy.nStuf = 6;
+        wm_StufenMitteErweitern(f.copy);
+        ASSERT_EQ(gBestand.nStuf, 6);
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(gBestand.mBHD(k), classDiameter(k, width)) << k;
+    }
+}
+
+TEST(SimulatedCurveTargets, AFixedTargetWidensItsOwnSpeciesOnly)
+{
+    // One species has a fixed target in class 8, the other only its stems in classes 1-4.
+    for (int width : {4, 6})
+        for (int wide = 1; wide <= 2; ++wide) {
+            SCOPED_TRACE(testing::Message() << width << " cm classes, target of species " << wide);
+            const int other = 3 - wide;
+            ChainField f({"Fi", "Ta"}, 1, width);
+            f.stems(wide, {10, 6, 2});
+            f.stems(other, {8, 5, 3, 2});
+            f.prepare();
+            f.curves.ReDim(0, 2);
+            gPlanParameter.bZielBHDFest = vbTrue;
+            gPlanParameter.ZielBHD(wide) = float(classDiameter(8, width));
+            gPlanParameter.ZielBHD(other) = 0.0f;
+            wm_Plwk_ZDefinationSet(f.tables, f.copy, f.curves);
+            wm_PlwDatGet(f.tables, f.copy, f.curves);
+            for (int s : {wide, other}) {
+                const int classes = s == wide ? 8 : 4;
+                EXPECT_EQ(gCurveDerived.ZielBHD(s), float(classDiameter(classes, width))) << s;
+                EXPECT_EQ(f.last(s).nStuf, classes) << s;
+                EXPECT_EQ(f.copy.nStufBArt(s), classes) << s;
+                EXPECT_EQ(f.curves(s).nStufZiel, classes) << s;
+            }
+            EXPECT_EQ(f.copy.nStuf, 8);
+            ASSERT_EQ(gBestand.nStuf, 8);
+            for (int k = 1; k <= 8; ++k)
+                EXPECT_EQ(gBestand.mBHD(k), classDiameter(k, width)) << k;
+        }
+}
+
+TEST(SimulatedCurveTargets, FixedTargetBelowTheStemsKeepsClassesAndStock)
+{
+    // Stems in classes 1-4 (up to 18 cm), a fixed target of 10 cm (class 2).
+    ChainField f({"Fi"});
+    f.stems(1, {10, 6, 4, 2});
+    f.prepare();
+    f.curves.ReDim(0, 1);
+    gPlanParameter.bZielBHDFest = vbTrue;
+    gPlanParameter.ZielBHD(1) = 10.0f;
+    wm_Plwk_ZDefinationSet(f.tables, f.copy, f.curves);
+    wm_PlwDatGet(f.tables, f.copy, f.curves);
+    EXPECT_EQ(gCurveDerived.ZielBHD(1), 10.0f);
+    EXPECT_EQ(f.last(1).nStuf, 4);
+    EXPECT_EQ(f.copy.nStufBArt(1), 4);
+    EXPECT_EQ(gBestand.nStuf, 4);
+    // The observed stock counts the stems above the target too.
+    const double stock = basalAreaFactor * (36 * 10 + 100 * 6 + 196 * 4 + 324 * 2);
+    EXPECT_NEAR(f.curves(1).PlwVorrat, stock, 1e-9);
+    EXPECT_FLOAT_EQ(gCurveDerived.PlwZielVorrat(1, 1), float(stock));
+    EXPECT_EQ(f.curves(1).nBeob(4), 2.0);
+}
+
 TEST(SimulatedCurveTargets, WithoutAClassWidthTheTargetStepsStop)
 {
     ChainField f({"Fi", "Ta"});
